The status bar tests repeat several steps by hand. The fixture saves and restores `BROWSER` itself, but simply removes `VISORGPX_BROWSER_RECORD`. If the temporary directory cannot be created, tear-down removes a `BROWSER` it never saved, so later tests in the process run without it. The pulse tests repeat a clock tick followed by a scale check, and `rectOf` repeats a conversion that `RectF` already offers.

Remove this repetition. After each test both variables should be back as they were before, including when set-up stops early. Every existing check must stay exactly as strict.

The fixture changes two environment variables before the window exists and is responsible for undoing both. At present that work is spread over three spots: `SetUp` reads the old `BROWSER` into `savedBrowser` and writes the new values, a member carries the saved value, and `TearDown` decides between `qunsetenv` and `qputenv`. The comment explaining why a null `QByteArray` differs from an empty one sits in `SetUp`, while the code that depends on it is in `TearDown`. Anyone who changes one half has to remember the other.

The split also hides a real fault. `SetUp` begins with `ASSERT_TRUE(records.isValid())`, and a failed assertion there returns before `savedBrowser` is filled. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. `savedBrowser` is then null because it was never assigned, yet `TearDown` reads this as "the variable was unset" and removes `BROWSER` from the process.

Take a process started with `BROWSER` set to `my-browser` and a temporary directory that cannot be created. Under the present lines the assertion fails, `savedBrowser.isNull()` is true, and `qunsetenv("BROWSER")` runs, so any later test in the same process finds no `BROWSER` at all. Nothing had changed the variable before that point, so the right action is to leave it alone.

The second variable is treated differently from the first. `VISORGPX_BROWSER_RECORD` is never read before it is overwritten, and `TearDown` always unsets it. If somebody has exported it as `/tmp/out.txt` to try the recording script by hand, the first status bar test removes that value for the rest of the process. This matters less than the `BROWSER` case, but there is no reason for the two variables to follow different rules.

I therefore want one small type, `ScopedVariable`, that owns one variable. Its constructor reads the old value and writes the new one, and its destructor restores what it read. The null-versus-empty comment moves next to the read it describes, in the same class as the `isNull()` test that relies on it. Copying is deleted, because two copies would both try to restore the same variable.

The fixture holds two of these through `std::unique_ptr`, in the same way as it already holds `time`. That needs no new include, and a pointer that was never filled means the variable was never touched. In the example with the failed directory, `browserVariable` is still empty, `reset()` does nothing, and `BROWSER` remains `my-browser`. In a normal run the object saves `my-browser`, sets the recording script, and puts `my-browser` back at the end.

A plain `ScopedVariable` member would not work, because the record file's path is only known once `recordFile` has been computed inside `SetUp`. I could also leave the restoring to the destruction of the fixture object, but I prefer explicit `reset()` calls in `TearDown`. The present order is deliberate: the window goes first, then the manual clock, then the environment. Keeping the calls there preserves that order and makes it readable.

One more approach would be a boolean next to `savedBrowser` recording whether the save took place. It would cure the failed set-up, but it adds a fourth piece to logic that is already scattered, and the second variable would need its own copy of everything. The edge case of a variable set to an empty string is still handled: `qgetenv` gives an empty but non-null array for it, so the destructor writes the empty value back instead of unsetting the variable.

The pulse tests have a different kind of repetition. Each sample of the animation takes two statements, a `time->tickAt(...)` and then a check of `linkScale()`. The moment and the expected scale belong together, but they are on separate lines, and in one place a two-line comment about the exact comparison stands between the tick and the check it explains. A check copied without its tick would silently compare the scale of an earlier moment.

A helper, `linkScaleAt`, moves the clock to a given time and returns the link's scale at that time. A sample then reads `EXPECT_NEAR(linkScaleAt(t0 + 0.09), 0.3f, 1e-4f)`. The GoogleTest comparison macros evaluate each argument once, so there is exactly one tick per check, as now. A failure message also gains the time, because the macro prints the expression. The plain `linkScale()` remains for the checks made straight after a click, where the clock must not be ticked.

I considered a helper that clicks and then runs the whole series of comparisons, but the tests differ in ways that matter. One clicks again at 0.15, when the scale is 0.5, and another at 0.4, when the scale is exactly 1. Some comparisons allow a tolerance and others are exact, and a shared routine would either blur that or need a parameter for it. It would also report failures from inside the helper instead of from the test's own line.

The sampled values are unchanged. In the restart test the second click comes at `t0 + 0.15`, so at `t0 + 0.3` the new pulse is 0.15 seconds old and the expected scale is 0.5, and at `t0 + 0.48` it is 0.33 seconds old and the scale must equal 1. In the test after a finished pulse, the second click at `t0 + 0.4` gives 0.5 at `t0 + 0.55`. The tolerances of `1e-4f` and `1e-6f` stay, and so does each exact `EXPECT_EQ` and `ASSERT_EQ`.

`rectOf` builds a `QRectF` from two corner points by hand and needs a comment warning that the second point is a corner and not a size. `tk::RectF` already has `toQRectF()`, which constructs the same value from the same two points. Calling it makes the warning unnecessary. I keep `rectOf` itself, because it saves its callers from spelling out the chain from control to rectangle.

No new test case is needed for any of this, since the existing checks exercise the fixture and both helpers. They should pin down the same behaviour as before: the scale at each moment, and the addresses recorded through the two variables, which prove that both are set when the link is opened. The early failure of `SetUp` is awkward to provoke from within a test, because it needs an unusable temporary directory. It is better covered by the construction itself, where only an object that saved a value can restore one.

@@ -43,12 +43,35 @@
     {"below_the_text_near_the_right_edge", 310, 21},
 };
 
-// The second point is the bottom-right corner, not a size.
-QRectF rectOf(const tk::TControl& c)
-{
-    const tk::RectF r = c.absoluteRect();
-    return QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom));
-}
+QRectF rectOf(const tk::TControl& c) { return c.absoluteRect().toQRectF(); }
+
+// An environment variable that holds a given value for as long as the object lives. Afterwards it
+// is as it was before: back at its earlier value, or unset if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        // The result is null when the variable is unset but only empty when it is set to nothing;
+        // the destructor relies on that difference to restore the earlier state.
+        , m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    // A copy would restore the same variable a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -60,11 +83,9 @@
     {
         ASSERT_TRUE(records.isValid());
         recordFile = records.filePath(QStringLiteral("opened.txt"));
-        // The result is null when the variable is unset but only empty when it is set to nothing;
-        // TearDown relies on that difference to restore the earlier state.
-        savedBrowser = qgetenv("BROWSER");
-        qputenv("BROWSER", QByteArray(kRecordingBrowser));
-        qputenv("VISORGPX_BROWSER_RECORD", QFile::encodeName(recordFile));
+        browserVariable = std::make_unique<ScopedVariable>("BROWSER", QByteArray(kRecordingBrowser));
+        recordVariable =
+            std::make_unique<ScopedVariable>("VISORGPX_BROWSER_RECORD", QFile::encodeName(recordFile));
         time = std::make_unique<tk::test::ManualTime>();
         ProgramTest::SetUp();
         (void)window->renderClient();
@@ -75,11 +96,10 @@
         // clock its animations were started on.
         ProgramTest::TearDown();
         time.reset();
-        if (savedBrowser.isNull())
-            qunsetenv("BROWSER");
-        else
-            qputenv("BROWSER", savedBrowser);
-        qunsetenv("VISORGPX_BROWSER_RECORD");
+        // The environment comes last, as it was set first. After a SetUp that stopped early these
+        // are still empty, and the variables are left alone.
+        recordVariable.reset();
+        browserVariable.reset();
     }
 
     // The panel's place is read anew for each click, so offsets stay valid after the window
@@ -115,10 +135,17 @@
     }
 
     float linkScale() const { return window->lblhttp->scaleX(); }
+    // Moves the manual clock to `seconds`, ticking once, and gives the link's scale at that moment.
+    float linkScaleAt(double seconds)
+    {
+        time->tickAt(seconds);
+        return linkScale();
+    }
 
     QTemporaryDir records;
     QString recordFile;
-    QByteArray savedBrowser;
+    std::unique_ptr<ScopedVariable> browserVariable;
+    std::unique_ptr<ScopedVariable> recordVariable;
     std::unique_ptr<tk::test::ManualTime> time;
 };
 
@@ -146,20 +173,15 @@
     EXPECT_FLOAT_EQ(linkScale(), 0.0f); // collapsed at once
     EXPECT_FLOAT_EQ(window->lblhttp->scaleY(), 1.0f);
 
-    time->tickAt(t0 + 0.09);
-    EXPECT_NEAR(linkScale(), 0.3f, 1e-4f);
-    time->tickAt(t0 + 0.15);
-    EXPECT_NEAR(linkScale(), 0.5f, 1e-4f);
+    EXPECT_NEAR(linkScaleAt(t0 + 0.09), 0.3f, 1e-4f);
+    EXPECT_NEAR(linkScaleAt(t0 + 0.15), 0.5f, 1e-4f);
     // The stored duration is the 32-bit float 0.300000012: at 0.3 the pulse is a hair short of
     // its end, and the first tick past it leaves exactly the normal width, not a value near it.
-    time->tickAt(t0 + 0.3);
-    EXPECT_NEAR(linkScale(), 1.0f, 1e-6f);
-    time->tickAt(t0 + 0.33);
+    EXPECT_NEAR(linkScaleAt(t0 + 0.3), 1.0f, 1e-6f);
     // An exact comparison, unlike the ones above: past its end the animation must write the stop
     // value itself.
-    EXPECT_EQ(linkScale(), 1.0f);
-    time->tickAt(t0 + 1.0);
-    EXPECT_EQ(linkScale(), 1.0f); // it neither reverses nor repeats
+    EXPECT_EQ(linkScaleAt(t0 + 0.33), 1.0f);
+    EXPECT_EQ(linkScaleAt(t0 + 1.0), 1.0f); // it neither reverses nor repeats
     EXPECT_FALSE(tk::AnimationClock::instance().contains(window->FloatAnimation4));
     // Manual time stands still during this wait, so the pulse checks above are not affected by how
     // long the opener takes.
@@ -173,30 +195,25 @@
 {
     const double t0 = time->now();
     clickLink();
-    time->tickAt(t0 + 0.15);
-    ASSERT_NEAR(linkScale(), 0.5f, 1e-4f);
+    ASSERT_NEAR(linkScaleAt(t0 + 0.15), 0.5f, 1e-4f);
 
     clickLink();
     EXPECT_FLOAT_EQ(linkScale(), 0.0f);
     // The second pulse began at 0.15, so it is 0.15 seconds old here and half done. At 0.48 it is
     // 0.33 old, just past its end.
-    time->tickAt(t0 + 0.3); // the first pulse would have ended here
-    EXPECT_NEAR(linkScale(), 0.5f, 1e-4f);
-    time->tickAt(t0 + 0.48);
-    EXPECT_EQ(linkScale(), 1.0f);
+    EXPECT_NEAR(linkScaleAt(t0 + 0.3), 0.5f, 1e-4f); // the first pulse would have ended here
+    EXPECT_EQ(linkScaleAt(t0 + 0.48), 1.0f);
 }
 
 TEST_F(StatusBar, a_click_after_a_finished_pulse_starts_a_new_one)
 {
     const double t0 = time->now();
     clickLink();
-    time->tickAt(t0 + 0.4);
-    ASSERT_EQ(linkScale(), 1.0f);
+    ASSERT_EQ(linkScaleAt(t0 + 0.4), 1.0f);
     clickLink();
     EXPECT_FLOAT_EQ(linkScale(), 0.0f);
     // 0.15 seconds after the second click at 0.4, so again half way.
-    time->tickAt(t0 + 0.55);
-    EXPECT_NEAR(linkScale(), 0.5f, 1e-4f);
+    EXPECT_NEAR(linkScaleAt(t0 + 0.55), 0.5f, 1e-4f);
 }
 
 // ---- the opener --------------------------------------------------------------------------------
